The scripted store knows where a request's body ends only if the client writes exactly "Content-Length: ". A request that spells the header in another letter case, or that sends its body chunked, counts as having no body, so the store goes on to its reply while the body may still be on its way. Tests that need the whole request read first cannot rely on it for such clients. The store should recognise the length header in any letter case, and should read a chunked body up to its end, including trailers. Requests written the present way must be read as before.

The decision about how much to read rests on `request_length`. `receive_request` keeps calling `recv` while `request.size() < request_length(request)`, so whatever that function returns is the point at which the store considers the request complete. It returns npos until the blank line after the headers has arrived, and after that a number computed from the head.

That number is right for one spelling only. The function searches for the literal text "\r\nContent-Length: " and, when it finds none before the end of the head, leaves `body_length` at 0. HTTP header names do not depend on letter case, and the space after the colon is optional, so a client may legitimately write "content-length:5". The store then treats the head as the whole request.

Chunked bodies fall into the same hole. A request with "Transfer-Encoding: chunked" normally has no length header, because its length is only known once the last chunk has been sent. Here too the present code returns the end of the head, even though the body describes its own end precisely.

The consequence is partly hidden. When the connection ends in the ordinary way, `receive_rest` collects whatever still comes and appends it to `request`, so the recorded bytes can look complete. What goes wrong is the order: the reply can leave before the body has arrived. For a reply that ends in a TCP reset it is probably worse, since such an ending has no reason to collect the rest, and the record may then hold only part of the body, depending on timing.

Take the request "POST /a HTTP/1.1", then "content-length: 5", then the blank line and "hello". The headers end at offset 35, so the present code asks for 35 + 4 = 39 bytes and is satisfied before any of "hello" is there. With the header recognised, the answer becomes 35 + 4 + 5 = 44, which includes the body.

For the chunked case, take the same request line with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The headers end at offset 44, so the present code returns 48. The body is 15 bytes long, so the right answer is 63. If only "5\r\nhel" has arrived, 3 of the 5 announced bytes are there, and the function has to return npos so that `receive_request` goes on reading.

The simplest repair would be to search for a second, lowercase literal. I don't want that, because it still misses other capitalisations and a missing space, and it does nothing for chunked bodies. Instead I look at the head line by line in `header_value`, compare the name before the colon without regard to ASCII case, and trim spaces and tabs from the value. Both headers can then use the same lookup. Passing it only the bytes before the blank line also means that text in the body can't be taken for a header, which the present code ensures by comparing offsets.

The letter comparison only folds A to Z. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values. Header names are ASCII, so nothing is lost.

When a request carries both headers, the chunked coding has to win, because that is the rule in HTTP/1.1. The Transfer-Encoding value may also list several codings, such as "gzip, chunked", where chunked comes last. I therefore compare the text after the last comma. When there is no comma, `rfind` returns npos, and adding 1 to it gives 0, so the whole value is compared.

Walking the chunks belongs in its own function, `chunked_end`. Each size is hexadecimal and may be followed by an extension, which `std::from_chars` with base 16 passes over simply by stopping at the first character that is not a digit. A size can be larger than what has arrived, or absurdly large, so I compare it with the number of bytes left instead of adding it to an offset first. That avoids wraparound, and an incomplete chunk gives npos. The last chunk has size 0 and may be followed by trailers. Searching for "\r\n\r\n" from the end of that size line covers both forms: without trailers the match begins right there, and with trailers it begins after the last of them.

A size line that does not parse needs a decision. Returning npos would make the store wait for bytes that may never come, with a client that is itself waiting for the reply. The present code already treats an unparsable length as no body, so I follow the same spirit and let the body end where the bad line starts. That offset is never beyond what has arrived, so reading stops, and on an ordinary ending the remaining bytes still reach the record through `receive_rest`.

`request_length` starts from the beginning after each `recv`, so a chunked body is walked again for each part received. I could remember the position between calls, but that would spread the parsing into `receive_request`. For a store that serves tests, a pure function of the bytes received so far is worth more than the saved work. It also copes naturally with a size line or a "\r\n" that is split between two parts.

Requests with the present spelling keep their result: "Content-Length: 5" still adds 5, and a missing or unreadable number still adds 0. Tests of the dispatch code compare the texts from `requests()`, and those don't change, because the recorded bytes stay raw. In particular, I do not decode the chunks, since the store promises to remember what it was sent. The comments that speak of the announced length need new wording, because a chunked request announces none in its head.

A test should drive the store over a plain socket, since the timing of a real client hides the difference. It should send the head and hold the body back, check that no reply arrives, then send the body and expect the reply. That is worth doing with a lowercase length header and with a chunked body cut in the middle of a chunk. Further cases are a chunk extension, a trailer after the size 0, and a size line that is not hexadecimal, which must still get its reply. With a reply that ends in a reset, the recorded request should contain the complete body.

@@ -4,7 +4,8 @@
  * that reply says, sends the bytes in pieces, ends the connection as scripted and records
  * everything it received. The test thread and the serving thread share script_, requests_ and
  * busy_ under mutex_, and requests() waits on idle_. An eventfd written by stop() wakes every poll
- * of the serving thread, so stop() can break off any wait.
+ * of the serving thread, so stop() can break off any wait. A request ends where its own head says:
+ * after as many bytes as Content-Length announces, or with the last chunk of a chunked body.
  */
 #include "tests/support/scripted_store.h"
 
@@ -15,15 +16,88 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace korvane::test {
 
 namespace {
 
+constexpr std::string_view line_end = "\r\n";
 constexpr std::string_view head_end = "\r\n\r\n";
+
+/// True when the texts differ at most in the case of ASCII letters.
+bool same_but_for_case(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char one, char other) { return lower(one) == lower(other); });
+}
+
+/// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The value of the first header called `name`, in any letter case; empty when `head` has none.
+std::string_view header_value(std::string_view head, std::string_view name)
+{
+    // The headers begin after the request line.
+    std::size_t at = head.find(line_end);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + line_end.size();
+        at = head.find(line_end, begin);
+        // For the last line `at` is npos, and substr takes all that is left.
+        const std::string_view line = head.substr(begin, at - begin);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && same_but_for_case(line.substr(0, colon), name)) {
+            return trimmed(line.substr(colon + 1));
+        }
+    }
+    return {};
+}
+
+/// Where the chunked body that starts at `at` ends, trailers included; npos while it is not complete.
+std::size_t chunked_end(std::string_view bytes, std::size_t at)
+{
+    // Example: "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes and the last chunk, 15 bytes in all.
+    for (;;) {
+        const std::size_t size_end = bytes.find(line_end, at);
+        if (size_end == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        // Parsing stops at the first character that is no hexadecimal digit, so an extension after
+        // the size is passed over.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(bytes.data() + at, bytes.data() + size_end, size, 16);
+        if (parsed.ec != std::errc{}) {
+            // Nobody can tell how much would follow, so the body ends here and the client gets its reply.
+            return at;
+        }
+        if (size == 0) {
+            // Without trailers the blank line follows the last size at once.
+            const std::size_t end = bytes.find(head_end, size_end);
+            return end == std::string_view::npos ? end : end + head_end.size();
+        }
+        const std::size_t data = size_end + line_end.size();
+        // Compared before it is added, so that no size can wrap around.
+        if (size > bytes.size() - data) {
+            return std::string_view::npos;
+        }
+        at = data + size + line_end.size();
+    }
+}
 
 /// How long the request in `bytes` is by its own account; npos while its head is not complete.
 std::size_t request_length(const std::string& bytes)
@@ -34,17 +108,17 @@
     if (end == std::string::npos) {
         return std::string::npos;
     }
-    // Only this exact spelling after a line end is recognised; a differently written header counts
-    // as no body.
-    constexpr std::string_view length_header = "\r\nContent-Length: ";
+    const std::string_view head = std::string_view(bytes).substr(0, end);
+    // A chunked body tells its own end, whatever length is announced. When several codings are
+    // named, chunked is the last of them.
+    const std::string_view codings = header_value(head, "Transfer-Encoding");
+    if (same_but_for_case(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked")) {
+        return chunked_end(bytes, end + head_end.size());
+    }
+    // A missing header or unparsable digits leave body_length at 0.
     std::size_t body_length = 0;
-    const std::size_t header = bytes.find(length_header);
-    // A match found only after the head's end lies in the body and is ignored; npos also fails
-    // this test.
-    if (header < end) {
-        // Unparsable digits leave body_length at 0.
-        std::from_chars(bytes.data() + header + length_header.size(), bytes.data() + end, body_length);
-    }
+    const std::string_view length = header_value(head, "Content-Length");
+    std::from_chars(length.data(), length.data() + length.size(), body_length);
     // Example: a head whose blank line starts at offset 30, with "Content-Length: 5", needs 30 + 4
     // + 5 = 39 bytes.
     return end + head_end.size() + body_length;
@@ -242,7 +316,7 @@
         if (sent && reply.end == scripted_reply::ending::close) {
             shutdown(connection, SHUT_WR);
         }
-        // Anything the client sends beyond the announced length is recorded too. For stay_silent,
+        // Anything the client sends beyond the end of its request is recorded too. For stay_silent,
         // this is where the store waits for the client to give up.
         request += receive_rest(connection);
         close(connection);
@@ -268,8 +342,8 @@
 {
     std::string request;
     char part[64 * 1024];
-    // Stops at the announced length, at the client's close or error, or on stop; what arrived so
-    // far is kept.
+    // Stops where the request ends by its own account, at the client's close or error, or on stop;
+    // what arrived so far is kept, chunk sizes included.
     while (request.size() < request_length(request) && wait_readable(connection)) {
         const ssize_t count = recv(connection, part, sizeof part, 0);
         if (count <= 0) {
